The frame stream benchmark measures each case exactly once, so a single disturbance from other load on the machine can distort a figure and the comparison with the plain socket loops. Let the user give an optional second command-line argument, the number of runs per case, and print the fastest run of each case. Without that argument, the cases and output should stay as they are.

`main` reads one argument, `seconds`, and passes it to `runMedium` for the local and the tcp medium. For each of the two sizes, `runMedium` calls `frameStream` twice and `plainSocket` twice, and prints whatever each single call returned. The value of this benchmark lies in comparing those four rows, yet each row rests on one sample. If another process takes the CPU during one of them, that row looks slow and nothing in the output says so. A larger `seconds` only increases the frame count, so the disturbance is averaged into the figure instead of being discarded.

I want a run count as a second argument and a small helper, `fastestOf`, that calls a case that many times and keeps the `Result` with the smallest `seconds`. Comparing the seconds alone is fair because `frames` is computed once per size, before any case starts, so every run of a case moves the same amount of data. I prefer the fastest run to a mean, since interference almost always adds time and a mean would keep it in the figure. A median would also resist outliers, but it needs all the results stored and sorted. The price of the fastest run is that it says nothing about the spread between runs, which I accept for a throughput comparison.

The helper takes a callable, so the same few lines serve both `frameStream` and `plainSocket`, and the loop is not written four times in `runMedium`. The adjustment of `payloadBytes` for the two plain socket rows stays after the selection, because it changes only what is printed and not which run wins. The usage comment has to change as well: the seconds now apply to one run, not to the whole case.

With the argument `1`, `runs` is 1, `fastestOf` makes its first call and never enters its loop, so each case is measured once as it is now and no extra line is printed. With `1 3`, the present program ignores the `3` and still measures once. In the new one, if three runs of a case took 1.2, 0.9 and 1.0 seconds, the row would be computed from 0.9, where today it would show the 1.2 of the first run. A line above the rows then states that each figure is the fastest of 3 runs, so saved output explains itself. A count of `0`, a negative count, or text that `std::atoi` turns into 0 still gives one run, because the first call is unconditional.

The total time grows with the count: there are 16 cases across both media, so `1 5` means 80 runs. That is why the default remains 1. Timings are not something a test can pin down, so I would check by hand that the output without a second argument keeps its header line and 16 rows, and that a count of 3 adds only the explanatory line.

@@ -8,7 +8,8 @@
 // and reads them on the other side with readAllFrames (continuous) or chained readFrame calls
 // (one frame per call, as the message layer reads).
 //
-// Usage: bench_carrier_frame_stream [seconds per case, default 1]
+// Usage: bench_carrier_frame_stream [seconds per run, default 1] [runs per case, default 1]
+// With more than one run per case, the fastest run of each case is printed.
 
 #include "bench/support/PlainSockets.hpp"
 #include "platform/carrier/framing/TaggedFrame.hpp"
@@ -132,19 +133,31 @@
   return {seconds, frames, frames * size};
 }
 
+// Runs a case `runs` times (at least once) and returns its fastest run, the one that other load
+// on the machine disturbed least. Every run moves the same frames, so the seconds alone decide.
+template <class Case>
+Result fastestOf(int runs, Case runCase) {
+  Result fastest = runCase();
+  for (int i = 1; i < runs; ++i) {
+    const Result next = runCase();
+    if (next.seconds < fastest.seconds) fastest = next;
+  }
+  return fastest;
+}
+
 template <class Socket>
-void runMedium(const char* name, double seconds) {
+void runMedium(const char* name, double seconds, int runs) {
   for (std::size_t size : {std::size_t{100}, std::size_t{1024 * 1024}}) {
     const std::uint64_t frames = framesFor(size, seconds);
     const std::size_t frameBytes = size + framing::FrameHeader::defaultFixedHeaderSize() + 5;
-    Result fs = frameStream<Socket>(size, frames, true);
+    Result fs = fastestOf(runs, [&] { return frameStream<Socket>(size, frames, true); });
     print(name, size, "FrameStream, readAllFrames", fs);
-    Result single = frameStream<Socket>(size, frames, false);
+    Result single = fastestOf(runs, [&] { return frameStream<Socket>(size, frames, false); });
     print(name, size, "FrameStream, chained readFrame", single);
-    Result perFrame = plainSocket<Socket>(frameBytes, frames, frameBytes);
+    Result perFrame = fastestOf(runs, [&] { return plainSocket<Socket>(frameBytes, frames, frameBytes); });
     perFrame.payloadBytes = frames * size;
     print(name, size, "socket, write per frame", perFrame);
-    Result bulk = plainSocket<Socket>(frameBytes, frames, 256 * 1024);
+    Result bulk = fastestOf(runs, [&] { return plainSocket<Socket>(frameBytes, frames, 256 * 1024); });
     bulk.payloadBytes = frames * size;
     print(name, size, "socket, 256 KiB writes", bulk);
   }
@@ -154,8 +167,10 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   std::printf("MB/s counts payload bytes (1 MB = 1e6 B); frames carry a 32-byte header and a 5-byte tag.\n");
-  runMedium<asio::local::stream_protocol::socket>("local", seconds);
-  runMedium<asio::ip::tcp::socket>("tcp", seconds);
+  if (runs > 1) std::printf("Each figure is the fastest of %d runs.\n", runs);
+  runMedium<asio::local::stream_protocol::socket>("local", seconds, runs);
+  runMedium<asio::ip::tcp::socket>("tcp", seconds, runs);
   return 0;
 }
